When a pinned identity digest no longer matches, the test only reports two different numbers for a whole run. It does not say in which generation the run first went another way, or whether the members, the ranking or the summary changed first. Setting EA_TRACE_IDENTITY_DIGESTS to part of a run's name should print digests of these three parts for each generation of the matching runs, so that the output of two builds can be compared. The traced runs should themselves be checked against the pinned digests, and array and vector genes should be compared generation by generation.

run_digest folds a whole run into one 64-bit value. It adds the result of solve, the summaries, every member of last_generation and then the ranking of that generation, and it returns one number. check_against compares this number with the golden. That is a good alarm, because any change of a draw, a member or a ranking reaches the digest. It is a poor guide, because the number says nothing about where the change began.

The cause lies in what is looked at and when. The members and the ranking are read once, after solve has returned, so the states in between are never seen. The summaries are kept per generation, but they go into the same hash as everything else. A failure could come from the first generation or the last, from breeding or from sorting, and it looks the same in each case.

What helps is a digest per generation, split into members, ranking and summary. With such a trace from a build that still matches and another from the present build, a line-by-line comparison stops at the first generation that differs, and the column that differs names the part. Pinning all those values in tables is not worthwhile, since every deliberate change would then have to replace a long list of numbers. Printing them on request is enough.

There are two ways to see each generation. One is to compute the digests in the report callbacks. The other is to drive the run with solve_init and solve_next_generation and to read last_generation after every step. I prefer the steps, because the configuration of the solver then stays as it is and both kinds of mode are observed through the same code. I also know that solve itself calls solve_init and then repeats solve_next_generation while the stop reason is Undefined, so a loop of the same form must give the same run.

That equality should be tested and not merely assumed. If the stepped run ended elsewhere than solve does, its trace would describe some other run and mislead whoever reads it. So the stepped form goes through run_digest as well, and its final value is compared with the same golden. No new constants are needed, and the engine's public stepping calls gain an identity check as a side benefit.

To share the code I move the member loop into add_members and the ranking fields into add_ranking. The trap here is the order: FNV-1a depends on the sequence of bytes, so the pinned values hold only if the fields are fed exactly as before. add_ranking therefore starts with best_total_cost, average_cost and best_chromosome_index, which today stand between the members and sorted_indices. run_digest calls add_members first and add_ranking second, after the stop reason and the summaries, so the sequence is unchanged.

run_digest gets an optional pointer to a trace. Without it the function calls solve as it does now, so the existing comparison keeps exercising solve itself. With it the function calls solve_by_steps, which fills the trace and returns the stop reason. A separate function for the stepped run would have to repeat the setup and the order of the final digest, and that is the one thing that should exist in a single place.

Some care is needed with what is digested in the middle of a run. total_cost is left out in the many-objective mode because it is unset there, and add_members keeps that condition with the mode passed in. The summary column uses the last entry of generations_so_abs only when there is one. I do not rely on every mode adding entries there; if the list is empty, the column simply shows the starting value of the hash in each line, which does no harm.

Selecting runs by name keeps the output manageable. tracing looks for the value of the variable inside the run's name. With EA_TRACE_IDENTITY_DIGESTS=NSGA the run NSGA_III_p92 is printed, because strstr finds NSGA at the start of its name. With the value SOGA the same run is not printed, because SOGA does not occur in NSGA_III_p92. When the variable is not set, getenv returns a null pointer and nothing is printed. The existing EA_PRINT_IDENTITY_DIGESTS keeps its own meaning and output.

Take a change that alters only the order of tied members in generation 12 of NSGA_III_p92. Under the present lines the test prints some number against the golden 0xc6f2c540b47539ca, and the search starts from nothing. With the trace, the lines for generations 0 to 11 agree between the two builds. The line for generation 12 then shows the same members value and a different ranking value, which points to the sort and away from breeding.

The two gene types offer a comparison that needs no second build. The golden is the same for std::array and std::vector genes, so their runs should agree along the way and not only at the end. check_steps_against compares the two traces part by part and stops at the first difference with a message that names the part and the generation. ASSERT_EQ fits here better than EXPECT_EQ, since everything after the first divergence would only repeat it. The function returns void, so the assertion is allowed, and the loop in the test still goes on to the next golden.

The two traces must have the same length before they are indexed together, so their sizes are asserted first. The loop in solve_by_steps records generation 0 right after solve_init and then one entry after every step, including the step that ends the run. The generation number comes from generation_step and not from the position in the list, so the printed number is the solver's own count.

The cost is that each golden run is now made four times instead of two, once through solve and once in steps for each gene type. The digests per generation add a pass over the members each time. I expect this to be small beside the run itself, though it should be checked with the population of 1000. The stepped checks stand in tests of their own, split into single-objective and many-objective like the present ones, so a deliberate change of the many-objective selection still concerns only its own table.

The tests should pin down that the stepped run gives the golden value for both gene types, and that both pass through the same generations. The text of the trace needs no test, because it is meant for comparing two outputs of the same code. The comment at the top has to explain the workflow, in particular that this file is to be compiled against both engines, since an engine that still matches can print a trace only if its test program contains this code.

@@ -8,6 +8,12 @@
 //     EA_PRINT_IDENTITY_DIGESTS=1 build/default/tests/engine_test_identity
 // and copy the printed values into the tables below. The many-objective golden stands in a table
 // of its own, so that a deliberate change of that mode's selection re-pins it alone.
+//
+// A digest that no longer matches says that a run changed, not where. To find the generation and
+// the part of it (members, ranking or summary) that changed first, compile this file against an
+// engine that still matches and against the present one, run both with, e.g.,
+//     EA_TRACE_IDENTITY_DIGESTS=NSGA build/default/tests/engine_test_identity
+// and compare the two outputs line by line. The runs whose names contain the value are traced.
 
 #include <gtest/gtest.h>
 
@@ -174,33 +180,77 @@
     }
 }
 
-template <class Genes>
-std::uint64_t run_digest(const RunCase& c) {
+// The members and the ranking of a generation, as the digest of a run and the trace both take
+// them. The pinned values rest on the order in which the fields are added.
+template <class Generation>
+void add_members(Digest& d, const Generation& generation, Mode mode) {
+    d.add(static_cast<std::int64_t>(generation.chromosomes.size()));
+    for (const auto& X : generation.chromosomes) {
+        d.add_all(X.genes);
+        d.add(X.middle_costs.value);
+        d.add(X.middle_costs.spread);
+        if (mode != Mode::NSGA_III) d.add(X.total_cost);  // unset in the many-objective mode
+        d.add_all(X.objectives);
+    }
+}
+
+template <class Generation>
+void add_ranking(Digest& d, const Generation& generation) {
+    d.add(generation.best_total_cost);
+    d.add(generation.average_cost);
+    d.add(static_cast<std::int64_t>(generation.best_chromosome_index));
+    d.add_all(generation.sorted_indices);
+    d.add(static_cast<std::int64_t>(generation.fronts.size()));
+    for (const auto& front : generation.fronts) d.add_all(front);
+    d.add_all(generation.selection_chance_cumulative);
+}
+
+// One generation of a trace, a digest for each part, so that the part that changed first shows.
+struct GenerationDigests {
+    int generation;
+    std::uint64_t members, ranking, summary;
+};
+
+template <class Genes>
+GenerationDigests generation_digests(const EA::Genetic<Genes, Cost>& ga, Mode mode) {
+    Digest members, ranking, summary;
+    add_members(members, ga.last_generation, mode);
+    add_ranking(ranking, ga.last_generation);
+    if (!ga.generations_so_abs.empty()) {
+        summary.add(ga.generations_so_abs.back().best_total_cost);
+        summary.add(ga.generations_so_abs.back().average_cost);
+    }
+    return {ga.generation_step, members.value(), ranking.value(), summary.value()};
+}
+
+// The run of solve, driven one generation at a time so that each can be put into the trace.
+template <class Genes>
+EA::StopReason solve_by_steps(EA::Genetic<Genes, Cost>& ga, Mode mode, std::vector<GenerationDigests>& trace) {
+    ga.solve_init();
+    trace.push_back(generation_digests(ga, mode));
+    EA::StopReason stop = EA::StopReason::Undefined;
+    while (stop == EA::StopReason::Undefined) {
+        stop = ga.solve_next_generation();
+        trace.push_back(generation_digests(ga, mode));
+    }
+    return stop;
+}
+
+// The digest of a whole run, made by solve or, when a trace is wanted, in steps.
+template <class Genes>
+std::uint64_t run_digest(const RunCase& c, std::vector<GenerationDigests>* trace = nullptr) {
     EA::Genetic<Genes, Cost> ga;
     configure(ga, c);
     Digest d;
-    d.add(static_cast<std::int64_t>(ga.solve()));
+    const EA::StopReason stop = trace == nullptr ? ga.solve() : solve_by_steps(ga, c.mode, *trace);
+    d.add(static_cast<std::int64_t>(stop));
     d.add(static_cast<std::int64_t>(ga.generations_so_abs.size()));
     for (const auto& summary : ga.generations_so_abs) {
         d.add(summary.best_total_cost);
         d.add(summary.average_cost);
     }
-    const auto& last = ga.last_generation;
-    d.add(static_cast<std::int64_t>(last.chromosomes.size()));
-    for (const auto& X : last.chromosomes) {
-        d.add_all(X.genes);
-        d.add(X.middle_costs.value);
-        d.add(X.middle_costs.spread);
-        if (c.mode != Mode::NSGA_III) d.add(X.total_cost);  // unset in the many-objective mode
-        d.add_all(X.objectives);
-    }
-    d.add(last.best_total_cost);
-    d.add(last.average_cost);
-    d.add(static_cast<std::int64_t>(last.best_chromosome_index));
-    d.add_all(last.sorted_indices);
-    d.add(static_cast<std::int64_t>(last.fronts.size()));
-    for (const auto& front : last.fronts) d.add_all(front);
-    d.add_all(last.selection_chance_cumulative);
+    add_members(d, ga.last_generation, c.mode);
+    add_ranking(d, ga.last_generation);
     return d.value();
 }
 
@@ -227,6 +277,18 @@
 
 bool printing_digests() { return std::getenv("EA_PRINT_IDENTITY_DIGESTS") != nullptr; }
 
+bool tracing(const RunCase& c) {
+    const char* wanted = std::getenv("EA_TRACE_IDENTITY_DIGESTS");
+    return wanted != nullptr && std::strstr(c.name, wanted) != nullptr;
+}
+
+void print_trace(const RunCase& c, const char* genes, const std::vector<GenerationDigests>& trace) {
+    for (const GenerationDigests& g : trace)
+        std::printf("    %s %s generation %d: members 0x%016llx ranking 0x%016llx summary 0x%016llx\n", c.name, genes,
+                    g.generation, static_cast<unsigned long long>(g.members),
+                    static_cast<unsigned long long>(g.ranking), static_cast<unsigned long long>(g.summary));
+}
+
 void check_against(const Golden& golden) {
     const std::uint64_t with_array = run_digest<ArrayGenes>(golden.run);
     const std::uint64_t with_vector = run_digest<VectorGenes>(golden.run);
@@ -237,12 +299,42 @@
     EXPECT_EQ(with_vector, golden.digest) << golden.run.name << " with std::vector genes";
 }
 
+// Makes the run in steps, prints its trace when asked to, and checks that it ends as pinned and
+// that the two gene types agree in every generation on the way.
+void check_steps_against(const Golden& golden) {
+    std::vector<GenerationDigests> array_trace, vector_trace;
+    const std::uint64_t with_array = run_digest<ArrayGenes>(golden.run, &array_trace);
+    const std::uint64_t with_vector = run_digest<VectorGenes>(golden.run, &vector_trace);
+    if (tracing(golden.run)) {
+        print_trace(golden.run, "array", array_trace);
+        print_trace(golden.run, "vector", vector_trace);
+    }
+    EXPECT_EQ(with_array, golden.digest) << golden.run.name << " in steps with std::array genes";
+    EXPECT_EQ(with_vector, golden.digest) << golden.run.name << " in steps with std::vector genes";
+    ASSERT_EQ(array_trace.size(), vector_trace.size()) << golden.run.name;
+    for (std::size_t i = 0; i < array_trace.size(); ++i) {
+        const GenerationDigests& a = array_trace[i];
+        const GenerationDigests& v = vector_trace[i];
+        ASSERT_EQ(a.members, v.members) << golden.run.name << ", members of generation " << a.generation;
+        ASSERT_EQ(a.ranking, v.ranking) << golden.run.name << ", ranking of generation " << a.generation;
+        ASSERT_EQ(a.summary, v.summary) << golden.run.name << ", summary of generation " << a.generation;
+    }
+}
+
 TEST(IdentityOfRuns, SingleObjectiveModesMatchTheirPinnedDigests) {
     for (const Golden& golden : kSingleObjectiveGoldens) check_against(golden);
 }
 
+TEST(IdentityOfRuns, SingleObjectiveModesInStepsMatchTheirPinnedDigests) {
+    for (const Golden& golden : kSingleObjectiveGoldens) check_steps_against(golden);
+}
+
 TEST(IdentityOfRuns, ManyObjectiveModeMatchesItsPinnedDigests) {
     for (const Golden& golden : kManyObjectiveGoldens) check_against(golden);
 }
 
+TEST(IdentityOfRuns, ManyObjectiveModeInStepsMatchesItsPinnedDigests) {
+    for (const Golden& golden : kManyObjectiveGoldens) check_steps_against(golden);
+}
+
 }  // namespace
